The registry tests transcode a stream only through a bitmap, using an input format that has no transcoder of its own. The driver also promises to use the input format's own transcoder when it has one and the options name no other format, and to return that transcoder's status. These tests should pin that choice down: with no options, with options that name no format, the same format or another one, and with a transcoder that fails. They should also check that the options reach the transcoder. Otherwise a wrong choice between the two routes goes unnoticed here.

The transcode case in this test takes the PNG-signature stream, calls Imvara_transcode with null options and expects status 0 and the output "FAKE". Its comment says that this is transcoding without a transcoder, so the driver decodes into a bitmap and encodes again. That is one of the two routes the driver has. The only other transcode check next to it passes three null pointers and expects -1.

The contract of Imvara_transcode is wider than that. The input format's own transcoder is used when it has one and the options name no other format. Otherwise the driver decodes into a memory bitmap and encodes in the options' format, or in the input's when the options name none. The return value is the transcoder's or the encoder's status. The present case reaches only the last part of this rule, so a driver that never called a transcoder would still pass it.

To reach the rest I need an input format that can go both ways. I register a fake called "faketrans" whose probe claims streams starting with "TRC" and which has a decoder, an encoder and a transcoder. Giving it only a transcoder would be simpler, but then a wrong turn into the bitmap route would fail for lack of a decoder, and I could not test the legitimate turn into that route at all. The decoder can be fakeDecode, which the "fakerot" record already shares.

The encoder must not be fakeEncode. That function writes "FAKE" whatever bitmap it gets, so with two formats using it the output would no longer tell which encoder ran. A second encoder that writes "BITS" keeps the two apart. When a PNG-signature stream is transcoded with "faketrans" named in the options, "BITS" proves that the options' format was used for encoding and "FAKE" would prove that it was not.

The transcoder itself reads eight bytes and writes the same eight bytes out. This makes its output different from both encoders, and it also checks the position of the input. Probing reads from the stream before the transcoder sees it, and the fake probe pushes back what it read. If the transcoder started at byte 3, it would get five bytes instead of eight and return -1, so the copied output shows that it starts at byte 0.

Output alone does not quite settle which route ran, so the transcoder also counts its calls. The count matters most in the failure case, where nothing is written and the status is -1. A -1 can equally come from an input format that nobody recognises. With the count at 1, the same -1 can be attributed to the transcoder. Like seenAngle for the decoder, this has to be a file-level variable, because the callback has no argument that leads back to the test.

The transcoder receives an ImvaraDecoderState, and the options are reached through it. I record the quality found there. A value of 40 is a good probe, because the getter answers 85 when the quality is unset or the options are null, so a transcoder that received fresh defaults would be caught at once. With null options the expected value is that 85. I choose quality because the fakes have no other use for it.

To make the transcoder fail on demand I let the input decide: an 'X' as the fourth byte makes it return -1 before writing. A global switch would also work, but it would have to be reset, and a forgotten reset would leak into the next case. With the input deciding, each row of the table is complete in itself. The failing row expects empty output, which also rules out a driver that quietly falls back to the bitmap route and writes "BITS" there.

Each case needs a memory stream, a buffer, an output stream, the releases in the right order and a detach. The present case spells all of this out inline. Repeating it would bury the expectations, so I move it into one helper that returns the output and stores the status. The existing case then uses the same helper and keeps both of its checks: status 0 and exactly "FAKE". Its input is still pngStream() and its options are still null.

The helper has two details to get right. The output stream is released before the buffer is detached, as the present case does, because releasing a stream writes out its cache. A failing transcoder leaves the buffer empty, and I do not know whether Jbuffer_detach then returns null or an empty block. So the helper builds the string and calls JovMem_free only for a non-null pointer, which is right either way.

The helper also clears the call count and the recorded quality before each run. Without that, a row in which the transcoder must not run would still see the 40 left by an earlier row. With the reset I can expect 0 for both values in those rows, which states directly that the transcoder was not touched.

Two rows show the difference in values. The stream "TRC-" followed by the bytes 1, 2, 3 and 4, with options that name no format, must give status 0, one call, quality 40 and the same eight bytes. The same stream with "fakepng" named must give status 0, no call and "FAKE". Under the present lines no test asks either question. If the driver ignored the format in the options, the second row would show eight copied bytes and one call instead.

Naming the input's own format deserves its own row. The rule speaks of another format, so "faketrans" named for a "faketrans" input must still use the transcoder. A driver that only tested whether the options name any format would take the bitmap route and give "BITS". I keep the case without any options outside the table, because each table row builds an options record, and the null pointer is a separate path into the state.

What remains is to check the assumptions about the rest of the program. The new bytes start with "TRC", and I expect that none of the formats registered earlier claims them, since the built-in ones probably look for their own signatures. The new record is also added after the other fakes, so it cannot take their streams from them. The opening comment of the tests mentions only transcoding through a bitmap, so it has to name both routes.

@@ -1,6 +1,6 @@
 // The format registry and the driver: the built-in order, registration and
 // look-ups, probing fake formats, rotation decisions, encode flushing and
-// transcoding through a bitmap.
+// transcoding, through a bitmap and by a format's own transcoder.
 #include "imvara.h"
 #include "imvara_test_util.h"
 
@@ -99,6 +99,30 @@
     // The bitmap and the options are ignored: the four fixed bytes only show that this encoder
     // ran. A short write counts as failure.
     return Jstream_write(s, "FAKE", 4) == 4 ? 0 : -1;
+}
+
+// Set by fakeTranscode and cleared by transcodeBytes before each run: how often the transcoder was
+// called, and the quality it found in the options.
+int transcodeCalls = 0;
+int32_t seenQuality = 0;
+
+/* The transcoder of the fake format "faketrans": copies eight bytes as they
+ * are, or fails without writing when the fourth one is 'X'. */
+int32_t fakeTranscode(Jstream *in, Jstream *out, ImvaraDecoderState *state)
+{
+    transcodeCalls++;
+    seenQuality = ImvaraFormatOptions_getQuality(ImvaraDecoderState_getOptions(state));
+    uint8_t bytes[8];
+    if (Jstream_read(in, bytes, 8) != 8 || bytes[3] == 'X') {
+        return -1;
+    }
+    return Jstream_write(out, bytes, 8) == 8 ? 0 : -1;
+}
+
+int32_t bitsEncode(ImvaraBitmap *, Jstream *s, ImvaraFormatOptions *)
+{
+    // Other bytes than fakeEncode writes, so the output tells which encoder ran.
+    return Jstream_write(s, "BITS", 4) == 4 ? 0 : -1;
 }
 
 void registerFakes()
@@ -129,6 +153,19 @@
     // by flag 2. The ROT case relies on that to show what the flag changes.
     ImvaraFormat_setDecode(r, fakeDecode);
     ImvaraFormat_setFlag(r, 2);
+    // This one can go both ways: by its own transcoder, or through a bitmap.
+    ImvaraFormat *t = Imvara_registerFormat("faketrans");
+    ImvaraFormat_setProbe(t, [](Jstream *s) -> int32_t {
+        uint8_t head[3];
+        int64_t n = Jstream_read(s, head, 3);
+        if (n > 0) {
+            Jstream_push(s, head, (size_t)n);
+        }
+        return n == 3 && memcmp(head, "TRC", 3) == 0;
+    });
+    ImvaraFormat_setDecode(t, fakeDecode);
+    ImvaraFormat_setEncode(t, bitsEncode);
+    ImvaraFormat_setTranscode(t, fakeTranscode);
 }
 
 std::vector<uint8_t> pngStream()
@@ -138,6 +175,30 @@
     std::vector<uint8_t> v(32, 0);
     std::copy(kPngSignature, kPngSignature + 8, v.begin());
     return v;
+}
+
+// Transcodes the bytes into a fresh buffer. Returns everything that reached the output and stores
+// the result of Imvara_transcode in *status.
+std::string transcodeBytes(const std::vector<uint8_t> &in, ImvaraFormatOptions *o, int *status)
+{
+    transcodeCalls = 0;
+    seenQuality = 0;
+    Jstream *is = Jstream_createMemory(in.data(), in.size());
+    Jbuffer *buf = Jbuffer_create();
+    Jstream *os = Jstream_createBuffer(buf);
+    *status = Imvara_transcode(is, os, o);
+    Jstream_release(os);
+    Jstream_release(is);
+    size_t n = 0;
+    std::string out;
+    // A buffer that received nothing may have no bytes to hand over.
+    char *bytes = (char *)Jbuffer_detach(buf, &n);
+    if (bytes) {
+        out.assign(bytes, n);
+        JovMem_free(bytes);
+    }
+    Jbuffer_release(buf);
+    return out;
 }
 
 } // namespace
@@ -342,20 +403,51 @@
     close(fd);
 
     // Transcode without a transcoder goes through a bitmap and keeps the format.
-    std::vector<uint8_t> in = pngStream();
-    Jstream *is = Jstream_createMemory(in.data(), in.size());
-    Jbuffer *tb = Jbuffer_create();
-    Jstream *ts = Jstream_createBuffer(tb);
     // No options are given, so "FAKE" in the output shows that the format found by probing was
     // also used for encoding.
-    EXPECT_EQ(Imvara_transcode(is, ts, nullptr), 0);
-    Jstream_release(ts);
-    Jstream_release(is);
-    bytes = (char *)Jbuffer_detach(tb, &n);
-    EXPECT_EQ(std::string(bytes, n), "FAKE");
-    JovMem_free(bytes);
-    Jbuffer_release(tb);
+    int status = -1;
+    EXPECT_EQ(transcodeBytes(pngStream(), nullptr, &status), "FAKE");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Imvara_transcode(nullptr, nullptr, nullptr), -1);
     ImvaraFormatOptions_release(o);
     ImvaraBitmap_release(b);
 }
+
+TEST(Registry, TranscodeByOwnTranscoder)
+{
+    registerFakes();
+    ImvaraFormat *trans = ImvaraFormatRegistry_findByName("faketrans");
+    ImvaraFormat *png = ImvaraFormatRegistry_findByName("fakepng");
+    const std::vector<uint8_t> good = {'T', 'R', 'C', '-', 1, 2, 3, 4};
+    const std::vector<uint8_t> bad = {'T', 'R', 'C', 'X', 1, 2, 3, 4};
+    const std::string copied(good.begin(), good.end());
+    // The transcoder must be the input's own, and naming another format turns it off. A failing
+    // transcoder is not replaced by the way through a bitmap.
+    struct Row {
+        std::vector<uint8_t> in;
+        ImvaraFormat *format;
+        int calls, status;
+        std::string out;
+    } rows[] = {{good, nullptr, 1, 0, copied},
+                {good, trans, 1, 0, copied},
+                {good, png, 0, 0, "FAKE"},
+                {pngStream(), trans, 0, 0, "BITS"},
+                {bad, nullptr, 1, -1, {}}};
+    int status = 1;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        ImvaraFormatOptions *o = ImvaraFormatOptions_create();
+        ImvaraFormatOptions_setQuality(o, 40);
+        ImvaraFormatOptions_setFormat(o, r.format);
+        EXPECT_EQ(transcodeBytes(r.in, o, &status), r.out);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(transcodeCalls, r.calls);
+        EXPECT_EQ(seenQuality, r.calls ? 40 : 0);
+        ImvaraFormatOptions_release(o);
+    }
+    // Without options the transcoder runs as well and finds the default quality.
+    EXPECT_EQ(transcodeBytes(good, nullptr, &status), copied);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(transcodeCalls, 1);
+    EXPECT_EQ(seenQuality, 85);
+}
